With a non-negative shadow size below the sharpness, a small window such as 10 by 10 pixels gets no shadow at all. Such a window should keep a shadow with a narrower blur, while windows that carry the full blur keep their present shadow.

When `look.sharpness` exceeds `look.size`, `RenderShadowImage` calls `rows.Erode()` once for each pixel of the difference, and the blurred border then runs around what remains. Each pass takes one pixel off every side of the shape. Nothing checks whether any of the shape is left, so a small window can be eroded to nothing, and the border has no row to follow. The default `ShadowLook` has size 0 and sharpness 5, so five passes are enough to erase a 10 by 10 window.

I want erosion to stop before the pass that would empty the table, and `h` to drop to `s` plus the number of completed passes. Lowering `h` matters as much as stopping, because `k` is `std::max(s, h)` and has to match the distance the rows have moved in. Keeping the old `h` would probably skip the surviving rows. Returning an unblurred rectangle instead would make the look jump abruptly just below the size that still carries the full blur.

For the 10 by 10 window with the default look, the present code turns rows 0 to 9, each spanning [0, 10), into empty spans after five passes, while `h` and `k` are 5. With the change, the fifth pass is rejected. Rows 4 and 5 remain with the span [4, 6), and `h` and `k` become 4. A 12 by 12 window keeps two rows after all five passes, so its `h` stays 5.

A negative size shrinks the shadow deliberately, and `s + pass` could then be negative and make `k` negative too, so that case keeps its full erosion. A shape without inside points stops at the first pass and still has no rows to draw. A test should pin a visible pixel for the 10 by 10 window, unchanged pixels for the 12 by 12 one, and a clear image for an entirely empty shape.

@@ -17,6 +17,11 @@
   // r runs from -1 (the leading empty row) to RowCount() (the trailing one).
   RowSpan& operator[](int r) { return rows_[static_cast<size_t>(r + 1)]; }
   const RowSpan& operator[](int r) const { return rows_[static_cast<size_t>(r + 1)]; }
+
+  // Whether any row has inside points.
+  bool HasInside() const {
+    return std::any_of(rows_.begin(), rows_.end(), [](const RowSpan& row) { return !row.IsEmpty(); });
+  }
 
   // Every row shrinks to what it shares with both neighbours, one pixel further in.
   void Erode() {
@@ -130,9 +135,19 @@
     const RowSpan span = shapeRow(y);
     if (!span.IsEmpty()) rows[r] = {span.start + s, span.end + s};
   }
-  const int h = look.sharpness;
+  int h = look.sharpness;
   const int d = look.darkness;
-  for (int pass = 0; pass < h - s; ++pass) rows.Erode();
+  // A shape too small for the whole blur gets a narrower one, so that some of it is left to
+  // blur from. A negative size shrinks the shadow on purpose and may use it up.
+  for (int pass = 0; pass < look.sharpness - s; ++pass) {
+    SpanTable eroded = rows;
+    eroded.Erode();
+    if (s >= 0 && !eroded.HasInside()) {
+      h = s + pass;
+      break;
+    }
+    rows = eroded;
+  }
 
   // Blurred border: the kernel runs along the start and the end of every row, and across
   // the parts of a row that its neighbours do not cover.
